Styles parts may wrap number formats, cell formats or their protection in mc:AlternateContent, giving one variant for newer readers and a fallback for the rest. Today we ignore everything inside that wrapper. A date format declared there is treated as a plain number, and a cell format there is not counted, so later cell formats answer for the wrong index. Please read such content as if the applicable alternative stood in the wrapper's place: the first Choice whose required namespaces we understand, otherwise the Fallback. Styles parts without the wrapper must give the same results as now.

The parse loop recognises elements by their main-namespace name together with a fixed depth: numFmt and xf at depth 3, cellXfs at depth 2, protection at depth 4. That depth is t.depth(), which counts every open element, including those from other namespaces. The namespace filter only skips the foreign tags themselves and does not correct the depth of what they contain.

Markup compatibility breaks that assumption. An mc:AlternateContent element holds mc:Choice elements and possibly an mc:Fallback, and the real content stands inside one of those. A numFmt wrapped this way inside numFmts has depth 5, so the comparison with 3 fails and its format code never reaches codes. Nothing is reported, because extra elements are legitimately ignored here.

Take a format with numFmtId 164 whose Fallback holds formatCode "yyyy-mm-dd" and whose Choice requires an extension prefix. With the present conditions, both copies of the numFmt are at depth 5 and both are missed. The xf that uses 164 then falls back to the built-in classification, which has no reason to call 164 a date. hidesNumberText is then false for a cell that displays a date.

The case inside cellXfs is worse, because position matters there. Suppose cellXfs holds a plain xf with numFmtId 0, then an AlternateContent whose Fallback holds an xf with numFmtId 14, then a plain xf with numFmtId 49. Today xfFormats becomes 0, 49. Index 1 therefore answers with the format of what should be index 2, and index 2 is past the end, where the accessors of StylesPart report a cell format with no flags. With the wrapper resolved, xfFormats is 0, 14, 49 and each index refers to its own xf.

The tempting small fix is to accept numFmt at depth 3 or 5. That would read both the Choice and the Fallback, so an xf inside a wrapper would be pushed twice and the index would be wrong in the other direction. It would also confuse ordinary elements that happen to be nested deeper. The choice between branches has to be made, and the depth has to be corrected only for wrappers that are really open.

So I put a small helper, AlternateContentFilter, between the tokenizer and the element matching. Its accept takes every start and end tag in order and returns false for the wrapper elements themselves and for everything in a branch that is not read. Its depth subtracts two for each open mc:AlternateContent, one level for the wrapper and one for the branch. The matching conditions in parse then keep their numbers 2, 3 and 4 and simply compare against the corrected depth.

That subtraction is only right if every accepted element inside a wrapper is also inside a branch. I enforce this by treating any direct child of mc:AlternateContent as a branch candidate: if it is neither a Choice that applies nor a Fallback, its whole subtree is skipped. A stray numFmt placed directly in the wrapper is therefore ignored, as it is today, instead of appearing at a wrong depth. Nested wrappers work as well, because each one adds its own entry to m_open.

For the choice itself, I follow document order and read the first branch that applies. A Fallback applies whenever nothing before it did. A Choice applies only if every prefix in Requires resolves to the main namespace of the part, because that is the only namespace this parser acts on. A Choice with a missing or blank Requires names nothing we can vouch for, so it is skipped. If no branch applies, the wrapper contributes nothing, which matches the present outcome for such input.

Resolving the prefixes needs one precaution. prefixNamespace takes a std::string_view, and the tokenizer has a cached prefix member that is also a view, so it probably keeps the view it was last given. If I split a temporary QString and passed views into its UTF-8 copy, that cache could be left pointing at freed memory. I therefore split rawValue directly, since its views point into the document bytes, which outlive the tokenizer in parse.

Skipping is tracked by the raw depth at which the skipped branch starts. It ends when an end tag at that same depth arrives, and until then accept returns false without looking at names. This relies on a self-closing tag being followed by its own end tag, which the tokenizer promises. An empty mc:Choice therefore opens and closes the skip correctly.

The order of checks in the loop matters. The Invalid check and the root check stay ahead of the filter, so a malformed document or a root in the wrong namespace gives the same error as before, including a document whose root is mc:AlternateContent. The filter has to run before the namespace test, because its own tags are in a foreign namespace and would otherwise be discarded before it sees them. Character data is turned away by accept, which changes nothing, since the code after the filter only acts on start and end tags.

For a styles part without the wrapper, m_open stays empty and m_skipDepth stays 0. In that case depth returns t.depth() unchanged, accept returns true for every start and end tag, and each condition compares the same values as today. Other foreign elements, such as extensions, still go through the namespace test as before. No signature in StylesPart changes either, so callers only see different answers where a wrapper was previously ignored.

Tests should pin down the numFmt example: with the Fallback read, hidesNumberText is true for an xf using 164, and the same document with different codes in the two branches must follow the Fallback. The three-xf example should check isTextFormat at index 2 and hidesNumberText at index 1, which together prove that the wrapped xf is counted exactly once. A protection element with locked="0" inside a wrapper in an xf should make isLocked false for that xf only.

A few more cases guard the branch rules. A Choice whose Requires names a prefix bound to the main namespace should win over the Fallback, while one listing that prefix together with an unknown one should lose. A wrapper holding only a Choice that does not apply should add no xf at all. Finally, a wrapper nested in the Fallback of another should still deliver its numFmt, since that is the case where the subtraction of two per open wrapper is really exercised.

@@ -4,10 +4,16 @@
  * the format codes declared in numFmt and, for each xf under cellXfs, its numFmtId and whether
  * protection unlocks it. Only then does it classify each format id, once, and combine the result
  * with the unlocked bit into m_xfFlags, indexed by the xf's position in cellXfs.
+ *
+ * Content wrapped in mc:AlternateContent is read as if the branch that applies stood in place of the
+ * wrapper; the other branches are skipped. An xf in the branch that is read takes its position in
+ * cellXfs like any other.
  */
 #include "stylespart.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace Excel {
 namespace Xlsx {
@@ -85,6 +91,94 @@
     return ok;
 }
 
+// Resolves mc:AlternateContent while the tokens go by. Of its branches, the first that applies is
+// read: an mc:Choice when every namespace it requires is understood, else the mc:Fallback. It must
+// be given each start and end tag of the document, in order.
+class AlternateContentFilter
+{
+public:
+    // ns: the one namespace whose elements are understood.
+    explicit AlternateContentFilter(int ns) : m_ns(ns) {}
+
+    // Whether the current token is a tag to be read: false for the wrapper and its branches
+    // themselves, for all that stands in a branch that is not read, and for anything but tags.
+    bool accept(XmlTokenizer &t)
+    {
+        const bool start = t.token() == XmlTokenizer::StartElement;
+        if (!start && t.token() != XmlTokenizer::EndElement)
+            return false;
+        const int depth = t.depth();
+        if (m_skipDepth > 0) {
+            // Only the end tag of the skipped element itself is at its depth.
+            if (!start && depth == m_skipDepth)
+                m_skipDepth = 0;
+            return false;
+        }
+        if (!m_open.empty() && depth == m_open.back().depth + 1) {
+            // A direct child of the wrapper. One that is no branch at all never applies, so that
+            // whatever is accepted inside a wrapper is also inside a branch; depth() needs that.
+            if (start) {
+                if (!m_open.back().branchRead && applies(t))
+                    m_open.back().branchRead = true;
+                else
+                    m_skipDepth = depth;
+            }
+            return false;
+        }
+        if (t.is(NsMarkupCompatibility, "AlternateContent")) {
+            if (start)
+                m_open.push_back({depth, false});
+            else
+                m_open.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The depth of an accepted element, not counting the wrapper and the branch (two levels) of
+    // each mc:AlternateContent around it.
+    int depth(const XmlTokenizer &t) const { return t.depth() - 2 * int(m_open.size()); }
+
+private:
+    struct Open
+    {
+        int depth;       // of the mc:AlternateContent, as the tokenizer counts
+        bool branchRead; // a branch applied; those after it are skipped
+    };
+
+    bool applies(XmlTokenizer &t) const
+    {
+        if (t.is(NsMarkupCompatibility, "Fallback"))
+            return true;
+        return t.is(NsMarkupCompatibility, "Choice") && understandsAll(t, t.attribute("Requires"));
+    }
+
+    // Requires is a list of prefixes separated by white space. The prefixes are looked up as views
+    // into the document, because the tokenizer may keep the view it is given.
+    bool understandsAll(XmlTokenizer &t, const XmlAttribute *required) const
+    {
+        if (!required)
+            return false;
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::string_view list = required->rawValue;
+        size_t from = list.find_first_not_of(blanks);
+        if (from == std::string_view::npos)
+            return false;
+        while (from != std::string_view::npos) {
+            // For the last prefix, to may be npos: substr then takes the rest and the search ends.
+            const size_t to = list.find_first_of(blanks, from);
+            if (t.prefixNamespace(list.substr(from, to - from)) != m_ns)
+                return false;
+            from = list.find_first_not_of(blanks, to);
+        }
+        return true;
+    }
+
+    int m_ns;
+    int m_skipDepth = 0; // depth of the element being skipped; 0 when none is
+    std::vector<Open> m_open; // the mc:AlternateContent elements around the token, outermost first
+};
+
 bool isFalse(const XmlAttribute *a)
 {
     // Only the literal spellings "0" and "false" count. A missing attribute is not false.
@@ -101,6 +195,7 @@
     std::vector<bool> xfUnlocked;
     bool inCellXfs = false, inXf = false;
     XmlTokenizer t(data);
+    AlternateContentFilter alternates(ns);
     while (t.next() != XmlTokenizer::EndOfDocument) {
         if (t.token() == XmlTokenizer::Invalid) {
             *error = partError(partName, t.errorString());
@@ -115,20 +210,25 @@
                                              : QStringLiteral("not a styles part"));
             return false;
         }
+        // This must come before the namespace filter, which would drop the mc: tags unseen.
+        if (!alternates.accept(t))
+            continue;
         // Elements and end tags in any other namespace, such as extensions, are ignored from here
         // on.
         if (t.namespaceId() != ns)
             continue;
+        // The depths below are those the elements have with every mc:AlternateContent resolved.
+        const int depth = alternates.depth(t);
         if (t.token() == XmlTokenizer::StartElement) {
             // A numFmt whose id does not parse is dropped, so its xf falls back to the built-in
             // classification.
-            if (t.depth() == 3 && t.localName() == "numFmt") {
+            if (depth == 3 && t.localName() == "numFmt") {
                 quint32 id;
                 if (readUInt(t.attribute("numFmtId"), &id))
                     codes.insert(id, attributeText(t.attribute("formatCode")));
-            } else if (t.depth() == 2 && t.localName() == "cellXfs") {
+            } else if (depth == 2 && t.localName() == "cellXfs") {
                 inCellXfs = true;
-            } else if (inCellXfs && t.depth() == 3 && t.localName() == "xf") {
+            } else if (inCellXfs && depth == 3 && t.localName() == "xf") {
                 quint32 id = 0;
                 // An xf without a readable numFmtId gets id 0 (left unchanged by readUInt), which
                 // classifies as Number.
@@ -136,15 +236,15 @@
                 xfFormats.push_back(id);
                 xfUnlocked.push_back(false);
                 inXf = true;
-            } else if (inXf && t.depth() == 4 && t.localName() == "protection") {
+            } else if (inXf && depth == 4 && t.localName() == "protection") {
                 // This is safe because inXf is only set right after a push. A later protection
                 // element in the same xf overwrites an earlier one.
                 xfUnlocked.back() = isFalse(t.attribute("locked"));
             }
         } else if (t.token() == XmlTokenizer::EndElement) {
-            if (t.depth() == 2 && t.localName() == "cellXfs")
+            if (depth == 2 && t.localName() == "cellXfs")
                 inCellXfs = false;
-            else if (t.depth() == 3 && t.localName() == "xf")
+            else if (depth == 3 && t.localName() == "xf")
                 inXf = false;
         }
     }
